The characters a phone number may contain, and the codes they take, are spelled out separately for encoding, for decoding and for recognising a phone string. Nothing makes those lists agree, so adding or correcting a character means finding each one by hand. The packing and unpacking loops and the digit check are also written once for numbers and again for passwords. We want the character set defined in one place, with encoding, decoding and recognition following from it, and number and password fields sharing their packing and unpacking. Stored bytes, decoded texts and accepted strings must stay exactly as they are.

The character set of the number fields exists in three forms today. PhoneDigitCode maps characters to codes with a range test and a switch, PhoneDigitChar maps codes back through kChars, and IsPhoneString repeats most of the same characters in one long condition. The three agree only because someone has kept them in step. If a letter were added to the switch alone, it would encode correctly and still be refused by IsPhoneString, and the compiler would have nothing to say about it.

The second duplication is in the loops. DecodeNumberField and DecodePasswordField both check for the 0xBC mark, walk the nibbles, stop at an end code and append PhoneDigitChar of each code. The only real difference is the end code, which is 0 for numbers and 0xF for passwords. The encoders have the same relationship: both limit the count and call PutNibble in a loop, and they differ in how a character becomes a code. The test for decimal digits is also written twice, as the same lambda in EncodePasswordField and PasswordFitsField.

I want one table that is the definition and everything else derived from it. The natural index is the code, because there are exactly 16 codes and each has one character that it decodes to. So kSpellings holds, for each code, the characters that encode to it, with the decoded character first. Row 11 is t, T and the four Windows-1251 bytes 0xF2, 0xD2, 0xE3 and 0xC3, and row 12 is p, P, 0xEF and 0xCF. Decoding takes the first character of a row, so the spelling that reading back gives is visible in the data.

Encoding needs the opposite direction. Searching the 16 rows for each character would work, but a 256-entry array computed at compile time from kSpellings is just as short to use and keeps PhoneDigitCode a single lookup. The array starts as zeros, so a character that appears in no row gets code 0, which is what the default case of the switch returns now. Because kCodes is computed from kSpellings, it cannot drift away from it.

Code 0 needs care. It is the end mark of a number, so no character may encode to it, and row 0 is therefore empty. PhoneDigitChar still has to return '0' for it, since kChars has '0' at index 0 as well as at index 10. This matters in practice because password digits are stored as their plain values, and a zero in a password really is nibble 0. An empty row therefore decodes to '0', and the 0x0F mask stays so that any byte is still a valid index.

IsPhoneString is the place where a careless derivation would change behaviour. Its condition accepts the Cyrillic п and т in both cases but leaves out kCyrGe and kCyrGeCap, although PhoneDigitCode gives both of those code 11. It also accepts '?' and backspace, neither of which has a code. So the set is not simply every character with a code.

I could make г acceptable there, and the asymmetry may well be an oversight. However, the answer of IsPhoneString decides whether the incoming balance number goes to the device as a number or as text, so that would alter what is stored for some inputs. That is a separate decision. I keep the difference and write it as an explicit exception next to the derived test, where it is much easier to notice than as a missing entry in a long condition.

For the loops, PutText takes the field, the text and a function that gives the code of a character, and TextAt takes the field and the end code. The obvious temptation is to let passwords use PhoneDigitCode too, but that would be wrong. The password "102" is stored today as 10 2F FF, with '0' as nibble 0. Through PhoneDigitCode the '0' would become 10 and the first byte would be 1A. PhoneDigitChar would still decode that as "102", so a round-trip test would pass while the bytes sent to the device had changed. Passing the code function as a parameter keeps the two encodings apart.

The end code matters in the same way when reading. With 0xF as the end code, 10 2F FF gives '1', '0', '2' and then stops, which is "102". If the password decoder stopped at 0, it would return "1". I name the number end mark kNumberEnd beside the existing kPasswordEnd, so that each decoder states which one it uses.

On the number side, "+7*p" in a 5-byte field has the codes 14, 7, 13 and 12 and is stored as E7 DC 00 00 00. With the table, '+' is in row 14, '7' in row 7, '*' in row 13 and 'p' in row 12, so the bytes are the same. Reading them back stops at the first zero nibble and gives "+7*p". A capital P in the same position also gives 12 and decodes to the lower-case p, because p comes first in its row.

The limits carry over as well. The number encoder takes the smaller of the text length and twice the field size, and PutText does exactly that. The password encoder uses kPasswordDigits, which is six, and its output is three bytes, so twice the field size is also six and extra digits are dropped as before. An empty password no longer needs its own test: the digit check is true for an empty text, PutText then writes nothing, and the field stays FF FF FF.

The order of checks in the shared decoder needs to suit both callers. An empty field must give an empty string before the first byte is read, and after that 0xBC in the first byte gives "???". DecodeNumberField does this in two statements and DecodePasswordField in one combined condition, but the results are the same. The "???" text becomes a named constant because PasswordFitsField compares against it too, and those two uses have to match.

One property of the format stays as it is. A number that begins with "tp" has the codes 11 and 12, so its first byte is 0xBC and it reads back as "???". That follows from the device's codes and happens in the same way before and after this work. The stored format is not mine to change, so I leave it alone.

Tests should pin the parts that a derivation could bend without anyone noticing. PhoneDigitCode is worth checking for all 256 byte values against a written-out expectation, and PhoneDigitChar for all 16 codes, including '0' for both 0 and 10. IsPhoneString needs cases for backspace, '?', both cases of т and п accepted, and both cases of г refused. For passwords, the stored bytes of "102" should be asserted directly as well as the decoded text, along with the empty password, a password of six digits and one of seven.

@@ -8,14 +8,31 @@
 #include "image/phone_code.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorsin::image {
 namespace {
 
-// Windows-1251 bytes of the Cyrillic letters the number fields accept.
+// Row i holds the characters with code i, and the first of them is what the code decodes to. '0'
+// cannot take code 0 because zero ends a number, so it takes 10 and row 0 is empty. The hex bytes
+// are Windows-1251: т Т г Г in row 11 and п П in row 12.
+constexpr std::array<std::string_view, 16> kSpellings = {
+    "",  "1", "2", "3", "4", "5", "6", "7",
+    "8", "9", "0", "tT\xF2\xD2\xE3\xC3", "pP\xEF\xCF", "*", "+", "#"};
+// The same table indexed by character; 0 means that the character has no code.
+constexpr std::array<uint8_t, 256> kCodes = [] {
+  std::array<uint8_t, 256> codes{};
+  for (size_t code = 0; code < kSpellings.size(); ++code) {
+    for (const char ch : kSpellings[code]) {
+      codes[static_cast<unsigned char>(ch)] = static_cast<uint8_t>(code);
+    }
+  }
+  return codes;
+}();
+// The letter that has a code but does not make a phone string.
 constexpr unsigned char kCyrGe = 0xE3, kCyrGeCap = 0xC3;   // г Г
-constexpr unsigned char kCyrPe = 0xEF, kCyrPeCap = 0xCF;   // п П
-constexpr unsigned char kCyrTe = 0xF2, kCyrTeCap = 0xD2;   // т Т
+constexpr char kUnknownText[] = "???";
+constexpr uint8_t kNumberEnd = 0;
 constexpr uint8_t kUnknownNumber = 0xBC;
 constexpr uint8_t kPasswordEnd = 0x0F;
 
@@ -31,29 +48,42 @@
   return i % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
+// Writes one code per character; characters past the last nibble of the field are dropped.
+template <typename CodeOf>
+void PutText(std::span<uint8_t> field, const std::string& text, CodeOf codeOf) {
+  const size_t count = std::min(text.size(), 2 * field.size());
+  for (size_t i = 0; i < count; ++i) PutNibble(field, i, codeOf(text[i]));
+}
+
+// Decodes up to the end code, or the whole field if it has none.
+std::string TextAt(std::span<const uint8_t> field, uint8_t endCode) {
+  if (field.empty()) return {};
+  if (field[0] == kUnknownNumber) return kUnknownText;
+  std::string out;
+  for (size_t i = 0; i < 2 * field.size(); ++i) {
+    const uint8_t code = NibbleAt(field, i);
+    if (code == endCode) break;
+    out += PhoneDigitChar(code);
+  }
+  return out;
+}
+
+// True for an empty text as well.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 uint8_t PhoneDigitCode(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  // '0' cannot take code 0 because zero ends a number, so it takes 10.
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - '0');
-  switch (c) {
-    case '0': return 10;
-    case 't': case 'T': case kCyrGe: case kCyrGeCap: case kCyrTe: case kCyrTeCap: return 11;
-    case 'p': case 'P': case kCyrPe: case kCyrPeCap: return 12;
-    case '*': return 13;
-    case '+': return 14;
-    case '#': return 15;
-    // An unsupported character becomes the end mark, which would cut the number short there.
-    default: return 0;
-  }
+  // An unsupported character becomes the end mark, which would cut the number short there.
+  return kCodes[static_cast<unsigned char>(ch)];
 }
 
 char PhoneDigitChar(uint8_t code) {
-  static constexpr char kChars[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                      '8', '9', '0', 't', 'p', '*', '+', '#'};
   // The mask lets any byte index the table; codes 0 and 10 both give '0'.
-  return kChars[code & 0x0F];
+  const std::string_view spellings = kSpellings[code & 0x0F];
+  return spellings.empty() ? '0' : spellings.front();
 }
 
 void EncodeNumberFieldInto(const std::string& number, std::span<uint8_t> field) {
@@ -65,8 +95,7 @@
     return;
   }
   // Longer numbers are cut at 2n characters; a 5-byte field keeps 10.
-  const size_t count = std::min(number.size(), 2 * field.size());
-  for (size_t i = 0; i < count; ++i) PutNibble(field, i, PhoneDigitCode(number[i]));
+  PutText(field, number, PhoneDigitCode);
 }
 
 std::vector<uint8_t> EncodeNumberField(const std::string& number, size_t n) {
@@ -76,16 +105,8 @@
 }
 
 std::string DecodeNumberField(std::span<const uint8_t> field) {
-  if (field.empty()) return {};
-  if (field[0] == kUnknownNumber) return "???";
-  std::string out;
-  for (size_t i = 0; i < 2 * field.size(); ++i) {
-    const uint8_t code = NibbleAt(field, i);
-    // A completely filled field has no end mark and decodes all 2n characters.
-    if (code == 0) break;
-    out += PhoneDigitChar(code);
-  }
-  return out;
+  // A completely filled field has no end mark and decodes all 2n characters.
+  return TextAt(field, kNumberEnd);
 }
 
 bool NumberFitsField(const std::string& number, size_t n) {
@@ -103,47 +124,33 @@
   // All-F nibbles decode as an empty password, so an empty or non-numeric password reads back as
   // none.
   std::array<uint8_t, 3> out{0xFF, 0xFF, 0xFF};
-  const bool digits = !password.empty() && std::all_of(password.begin(), password.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return out;
+  if (!AllDigits(password)) return out;
   // Digits past six are dropped, and the unused nibbles stay 0xF as the end mark. For example,
-  // "123" gives 12 3F FF.
-  const size_t count = std::min<size_t>(password.size(), kPasswordDigits);
-  for (size_t i = 0; i < count; ++i) PutNibble(out, i, static_cast<uint8_t>(password[i] - '0'));
+  // "123" gives 12 3F FF. Unlike in a number, '0' is stored as 0.
+  PutText(out, password, [](char c) { return static_cast<uint8_t>(c - '0'); });
   return out;
 }
 
 bool PasswordFitsField(const std::string& password) {
-  const bool digits = password.size() <= kPasswordDigits &&
-                      std::all_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits || password == "???";
+  return (password.size() <= kPasswordDigits && AllDigits(password)) || password == kUnknownText;
 }
 
 std::string DecodePasswordField(std::span<const uint8_t> field) {
   // The device hides a password it will not give away behind the unknown mark.
-  if (!field.empty() && field[0] == kUnknownNumber) return "???";
-  std::string out;
-  for (size_t i = 0; i < 2 * field.size(); ++i) {
-    const uint8_t code = NibbleAt(field, i);
-    // Six digits fill the field with no end mark and all six decode.
-    if (code == kPasswordEnd) break;
-    out += PhoneDigitChar(code);
-  }
-  return out;
+  // Six digits fill the field with no end mark and all six decode.
+  return TextAt(field, kPasswordEnd);
 }
 
 bool IsPhoneString(const std::string& text) {
   // Besides digits, the accepted characters include '?', backspace and the Latin and Cyrillic p
   // and t letters.
   if (text.empty() || text.size() >= 15) return false;
-  for (const char ch : text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool ok = (c >= '0' && c <= '9') || c == '\b' || c == '#' || c == '*' || c == '+' ||
-                    c == '?' || c == 'p' || c == 'P' || c == 't' || c == 'T' || c == kCyrPe ||
-                    c == kCyrPeCap || c == kCyrTe || c == kCyrTeCap;
-    if (!ok) return false;
-  }
-  return true;
+    // The Cyrillic г has a code but is not accepted here.
+    if (c == kCyrGe || c == kCyrGeCap) return false;
+    return c == '?' || c == '\b' || PhoneDigitCode(ch) != 0;
+  });
 }
 
 }  // namespace vorsin::image
